When the database refuses the commit of a correction batch, the error reaches the user without saying which rows were lost or where to resume. Up to 200 ms of rows, or more if the last one is slow, disappear without being named. The batch also keeps its transaction and change lines, so a later call could carry on from a dead batch. A refused commit should drop the batch, name the rows whose corrections were not written and give the row to import again from. After any database error, the last row named should be the last one actually read into the batch.

The batch has two points where a database error can surface: while a row is read and posted, and when the transaction commits. Only the first is handled. The catch in `CorrectionBatch::importRow` resets `m_transaction`, clears `m_lines` and throws a `DbError` that names the lost rows. `CorrectionBatch::commit` calls `m_transaction->commit()` with nothing around it, so a refusal there goes up exactly as the database layer built it.

That matters because a refused commit loses at least as much as a failed row. Every correction posted since the batch opened is rolled back, yet the user has no row number to go back to. The database layer's text for a refused commit says that nothing of the transaction was written, but it cannot know that the transaction stood for spreadsheet rows. Only the batch knows that, so the batch has to add it.

There is a second fault in the same place. When `m_transaction->commit()` throws, the `m_transaction.reset()` after it does not run, and neither does the `std::exchange` that empties `m_lines`. The object keeps a transaction that is already finished, along with lines for changes that do not exist. If the object is used again, `importRow` finds `m_transaction` set and opens no new one, and any later successful `commit` would hand the stale lines to `m_committed`. The import probably stops at the first error, so this may not show today, but the state is wrong all the same.

Take a batch opened at row 40 that reads rows 40 to 43 and whose commit is then refused. Today the user sees only the database layer's text. With the change, that text is followed by " As correcções das linhas 40 a 43 não ficaram gravadas: importe de novo a partir da linha 40." The batch is then empty, so a further `commit` does nothing and a further `importRow` opens a fresh transaction.

The failing-row case keeps its wording. If the batch opens at row 40, rows 40 to 42 are read and row 43 fails, both the present and the new code say "das linhas 40 a 42 também não ficaram gravadas" and ask to import again from row 40. The word "também" is right there, because row 43 failed as well and the lost rows come on top of it. After a refused commit there is no separate failing row, so "também" would mislead, and the sentence goes without it. This is what the `besides` argument of `lostRows` decides.

`lostRows` and `m_lastRow` are already declared in the class, with comments that describe this use, so no header has to change. I define the function here and let both error paths call it. The alternative is to build a second message inside `commit`, but then the range wording would exist twice and could drift apart. The choice between "da linha" and "das linhas" goes into a small helper, `rowRange`, in the anonymous namespace, since it needs nothing from the class.

I also considered wrapping the `commit()` call in `importRow` in the existing try block. That would miss the final commit, which is called directly when the import ends, and it would use the "besides" wording for the wrong case. Handling the refusal inside `commit` covers the timed commit, the commit on a row that is not `Read` and the closing one, all in one place.

The upper end of the range needs care. The present catch computes it as `row - 1`, which is right only if rows arrive without gaps. `commit` has no row parameter at all, so it needs a recorded value anyway. I set `m_lastRow` after each row that comes back as `Read`, and both paths use it. For consecutive rows the result is the same as now. If a caller skipped from row 40 to row 42 and row 42 failed, the message would say "da linha 40" instead of "das linhas 40 a 41", which is more accurate.

Rows that are not `Read` do not move `m_lastRow`. A bad id or an unknown equipment has no corrections to lose, but it does trigger a commit. If rows 40 to 42 are read, row 43 has a bad id and the commit is refused, the message names rows 40 to 42. Importing again from row 40 goes over row 43 once more, so its own message still gets its turn.

It follows that a batch may hold no read row at all, for instance when its very first row has a bad id. I set `m_lastRow` to `row - 1` when the transaction opens, so `m_lastRow < m_firstRow` means that nothing has been read yet. In that state both handlers rethrow the original error, because there are no corrections to name. In the row handler this condition matches the present `first == row` test, since a first row that fails has not been recorded yet.

The rethrow stays a plain `throw;` in the handlers and does not move into `lostRows` as a returned copy of `e`. A post can throw `RecordGone`, which derives from `DbError`, and returning it by value as `DbError` would slice it. With `throw;`, the error of a batch's first row keeps its type, as it does now.

Once rows are named, the error is a new `DbError` built from the text, `connectionOpen()` and `detail()`. Its constructor has no way to carry the `deadlockVictim()` flag. The row path already loses that flag, and a refused commit that names rows will now lose it too. A retry on that flag probably belongs to the removal cascades and not to this import, but it is worth checking that the import window does not read it.

The order inside the handlers is deliberate. `m_transaction.reset()` comes first, so that the connection is free before anything is thrown, and then `m_lines` is cleared. `m_firstRow` and `m_lastRow` are plain members that the reset does not touch, so the local copy of the first row in the present catch is no longer needed. `e` also stays valid throughout, because it belongs to the exception being handled. `m_committed` is not reached after a refusal, so the lines of unwritten changes are not handed on.

A test should force a refused commit, for example through a deferred constraint, after several rows have been read. It should check the range, the resume row, the absence of "também" and that the callback received nothing. A second `commit` on the same object should then do nothing. Further cases should cover a single read row, which gives "da linha", a bad id after read rows, and a bad id as the batch's first row, where the text stays untouched. The existing failing-row message deserves an exact comparison as well, since its construction moves.

@@ -4,7 +4,8 @@
  * compares the six columns in kColumns order, collecting a change line for each difference and the
  * values to write, then writes them all in one edit and post. CorrectionBatch wraps these calls in
  * a transaction opened at its first row and committed on time, on a row that is not Read, or at
- * the end. On a database error it drops the batch and rethrows, naming the rows lost.
+ * the end. On a database error, in a row or in the commit itself, it drops the batch and rethrows,
+ * naming the rows lost and the row to import again from.
  */
 #include "admin/logic/CorrectionsImport.h"
 
@@ -54,6 +55,15 @@
     // 1, so they are equal.
     const double storedNumber = stored.trimmed().toDouble(&ok);
     return ok && storedNumber == *number;
+}
+
+// The rows first..last as the error text names them. Example: 40 and 42 give "das linhas 40 a 42",
+// 40 and 40 give "da linha 40".
+QString rowRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("da linha %1").arg(first);
+    return QStringLiteral("das linhas %1 a %2").arg(first).arg(last);
 }
 
 struct Reading {
@@ -157,6 +167,16 @@
     : m_connection(connection), m_committed(std::move(committed))
 {}
 
+db::DbError CorrectionBatch::lostRows(const db::DbError &e, int first, int last, bool besides)
+{
+    // "também" only when a row of its own failed and the others were lost with it; after a refused
+    // commit the rows named are all there is.
+    const QString advice = besides
+        ? QStringLiteral(" As correcções %1 também não ficaram gravadas: importe de novo a partir da linha %2.")
+        : QStringLiteral(" As correcções %1 não ficaram gravadas: importe de novo a partir da linha %2.");
+    return db::DbError(e.text() + advice.arg(rowRange(first, last)).arg(first), e.connectionOpen(), e.detail());
+}
+
 RowOutcome CorrectionBatch::importRow(db::Query &equipment, qint32 installation, const importframe::ImportSheet &sheet,
                                       int row)
 {
@@ -166,32 +186,29 @@
         m_transaction.emplace(m_connection);
         m_started.start();
         m_firstRow = row;
+        // Below m_firstRow: no row has been read into this batch yet.
+        m_lastRow = row - 1;
     }
     RowOutcome outcome;
     try {
         outcome = corrections::importRow(equipment, installation, sheet, row);
     } catch (const db::DbError &e) {
-        // Copied because resetting discards the batch's transaction, which the header says rolls
-        // back when never committed.
-        const int first = m_firstRow;
+        // Resetting discards the batch's transaction, which rolls back when never committed.
         m_transaction.reset();
         m_lines.clear();
         // If the failing row was the batch's first, no other row was lost and the original error
-        // is rethrown unchanged.
-        if (first == row)
+        // is rethrown unchanged, its type included.
+        if (m_lastRow < m_firstRow)
             throw;
         // Example: a batch opened at row 40 that fails at row 43 reports "das linhas 40 a 42" and
         // asks to import again from row 40; a failure at row 41 reports "da linha 40".
-        const QString lost = first == row - 1 ? QStringLiteral("da linha %1").arg(first)
-                                              : QStringLiteral("das linhas %1 a %2").arg(first).arg(row - 1);
-        throw db::DbError(e.text()
-                              + QStringLiteral(" As correcções %1 também não ficaram gravadas: importe de novo a "
-                                               "partir da linha %2.")
-                                    .arg(lost)
-                                    .arg(first),
-                          e.connectionOpen(), e.detail());
+        throw lostRows(e, m_firstRow, m_lastRow, true);
     }
     m_lines << outcome.lines;
+    // Noted before the commit below, which names this row too when it is refused. A row that is
+    // not Read has no corrections to lose, so it is not counted.
+    if (outcome.kind == RowOutcome::Read)
+        m_lastRow = row;
     // Commits when the row was not Read, so no lock is held while the window shows its message, or
     // once the batch has run kBatchMilliseconds.
     if (outcome.kind != RowOutcome::Read || m_started.elapsed() >= kBatchMilliseconds)
@@ -204,7 +221,20 @@
     // Called with no open transaction, for example at the end right after a commit, nothing is
     // written and no lines are handed on.
     if (m_transaction) {
-        m_transaction->commit();
+        try {
+            m_transaction->commit();
+        } catch (const db::DbError &e) {
+            // The batch is dropped here as well: its lines tell of changes that were not written,
+            // and the next row has to open a transaction of its own.
+            m_transaction.reset();
+            m_lines.clear();
+            // Only a row that is not Read was in the batch: there are no corrections to name.
+            if (m_lastRow < m_firstRow)
+                throw;
+            // Example: rows 40 to 43 read and the commit refused reports "das linhas 40 a 43" and
+            // asks to import again from row 40.
+            throw lostRows(e, m_firstRow, m_lastRow, false);
+        }
         m_transaction.reset();
     }
     // m_lines is emptied before the callback, so each batch's lines are handed on once.
